The rule that a loaded passphrase entry is never null, because null means "not fetched yet", is written out separately in Passphrase(), setUsers() and setPassphrase(), in differing forms. State it once so the three cannot drift apart. This is a readability cleanup: results stay as they are.

A passphrase entry uses null to mean that nobody has fetched it yet, so any value we store has to be non-null even when the passphrase is empty. The present code applies that rule three times. Passphrase() assigns the loader's result and then tests the same entry for null a second time. setUsers() tests each given passphrase in a loop, and setPassphrase() uses a conditional expression. The reason is explained in one comment in Passphrase() and half-explained in another in setUsers(), while setPassphrase() gives none.

I want the rule to have one name and one explanation, so I put a small function, loadedEntry(), in the anonymous namespace next to g_state. It returns an empty string for null and the passphrase itself otherwise. The alternative is to let Passphrase() and setUsers() go through setPassphrase(), but that method also checks the index and wipes the old entry, which neither of them needs at that point. A local function does only the conversion and leaves the class declaration alone.

The results do not change. If the loader returns a null QString, Passphrase() now stores null first and replaces it with an empty string two lines later; with loadedEntry() it stores the empty string directly. A later call finds a non-null entry either way and does not run the loader again. If setUsers() gets three users and one null passphrase, the entries are an empty string, "NONE" and "NONE" both before and after, since the loop that appends "NONE" is untouched. A non-null text such as "abc" passes through unchanged.

The fallback to "NONE" without a loader stays in Passphrase(), because it answers a different question from null versus empty. A test should pin down that a loader returning null runs once for two calls of Passphrase() on the same index, and that setPassphrase() with a null text leaves passphraseLoaded() true.

@@ -17,6 +17,13 @@
 
 namespace {
 OrvaneState g_state;
+
+// A passphrase as a loaded entry holds it: empty in place of null, since a null entry reads as
+// "not fetched yet".
+QString loadedEntry(const QString& passphrase)
+{
+    return passphrase.isNull() ? u""_s : passphrase;
+}
 } // namespace
 
 QString KeyLists::Passphrase(int index)
@@ -25,10 +32,7 @@
         return u"NONE"_s;
     QString& passphrase = m_passphrases[index];
     if (passphrase.isNull())
-        passphrase = m_loader ? m_loader(m_userIds.at(index)) : u"NONE"_s;
-    // A stored empty passphrase must not read as "not fetched yet".
-    if (passphrase.isNull())
-        passphrase = u""_s;
+        passphrase = loadedEntry(m_loader ? m_loader(m_userIds.at(index)) : u"NONE"_s);
     return passphrase;
 }
 
@@ -45,10 +49,8 @@
     m_passphrases = passphrases.mid(0, ids.size());
     // Given passphrases count as loaded, so null becomes empty. Three users with one passphrase
     // then get "NONE" twice.
-    for (QString& passphrase : m_passphrases) {
-        if (passphrase.isNull())
-            passphrase = u""_s;
-    }
+    for (QString& passphrase : m_passphrases)
+        passphrase = loadedEntry(passphrase);
     while (m_passphrases.size() < m_userIds.size())
         m_passphrases.append(u"NONE"_s);
     Q_EMIT usersChanged();
@@ -74,7 +76,7 @@
     if (index < 0 || index >= m_passphrases.size())
         return;
     wipeSecret(m_passphrases[index]);
-    m_passphrases[index] = passphrase.isNull() ? u""_s : passphrase;
+    m_passphrases[index] = loadedEntry(passphrase);
 }
 
 void KeyLists::setRecipients(const QStringList& ids)
